When the clip rectangle cuts a slide drawn through a filter on its left or top side, the requested edge extension repeats only the picture's last column and row. The first column and row still border transparent grey, so filtering there can bleed. On those sides too, the picture should continue one pixel outwards, corners included. Slides whose picture starts at the target's corner must come out as before.

ExtendEdges runs the blocks from EdgeCopyPlan one after another and then stops. That plan repeats the last column and the last row of the area, so it serves the right and bottom sides only. This is enough as long as the area begins at texel (0, 0), because nothing lies left of it or above it. An area that starts further in has cleared texels on those two sides as well. RenderThrough leaves the part outside the clip rectangle transparent grey, so bilinear sampling at the first column or row mixes that grey into the picture.

Take a 512 x 512 target and the area {40, 30, 300, 250} without doubling. At present column 299 is repeated into column 300, and row 249 into row 250 from x = 40 up to 301. Column 39 and row 29 keep the clear colour. With the new code, {40, 30, 41, 251} is also copied to (39, 30), and after that {39, 30, 301, 31} to (39, 29). For the area {0, 0, 300, 250} neither new condition holds, so the copies are the same as today.

I keep this out of EdgeCopyPlan. That function is public, it is described as repeating the last column and row, and tests compare its result block by block. A separate helper, LeadingEdgePlan, leaves that contract alone. ExtendEdges calls it only without doubling. The doubled case belongs to RenderSlide, which puts the visible corner at texel (0, 0) and therefore has no free side at the left or top. One pixel is the right amount here, since the undoubled plan also adds just one column and one row on the far sides.

The order decides whether the corners are filled. The helper's blocks run after those of EdgeCopyPlan, so the left column can take in the bottom row that already exists, and this fills the bottom-left corner. The top row comes last and spans the new left column and the repeated right column, which fills both upper corners. Where the target has no room on a side, the clamps to 0, target.Width and target.Height shorten the copy instead of letting it leave the surface. An empty area yields no blocks. Each block still goes through CopyBlocks in its own call, because the later ones read what the earlier ones wrote. The cost is at most two more such calls per slide, and none when the area starts at the corner.

A test should render through a clip that cuts the left and top sides, then check column 39, row 29 and all four corner texels against the neighbouring picture pixels. It should also cover a clip that cuts only the left side, where just the column is added, and one that cuts neither side, where the copies stay as they are. The existing expectations for EdgeCopyPlan hold, since that function does not change.

@@ -86,6 +86,26 @@
     for (int32_t band = 1; 2 * band - 1 <= free; band *= 2)
         plan.push_back({{area.Left, area.Bottom - 1, area.Left + width, area.Bottom - 1 + band},
                         {area.Left, area.Bottom - 1 + band}});
+}
+
+// The copies that repeat the first column and row of the area into the one before them, for an
+// area that starts inside the target. They run after an EdgeCopyPlan without doubling and take in
+// the column and row it made, so that every corner is filled: in a 512 x 512 target the area
+// {40, 30, 300, 250} gives {40, 30, 41, 251} to (39, 30), then {39, 30, 301, 31} to (39, 29).
+std::vector<TBlockCopy> LeadingEdgePlan(const TSize& target, const TRect& area) {
+    std::vector<TBlockCopy> plan;
+    if (IsRectEmpty(area))
+        return plan;
+    if (area.Left > 0) {
+        const int32_t bottom = std::min(area.Bottom + 1, target.Height);
+        plan.push_back({{area.Left, area.Top, area.Left + 1, bottom}, {area.Left - 1, area.Top}});
+    }
+    if (area.Top > 0) {
+        const int32_t left = std::max(area.Left - 1, 0);
+        const int32_t right = std::min(area.Right + 1, target.Width);
+        plan.push_back({{left, area.Top, right, area.Top + 1}, {left, area.Top - 1}});
+    }
+    return plan;
 }
 } // namespace
 
@@ -321,7 +341,14 @@
 void TCustomD3DEffecter::ExtendEdges(TRenderTargetTexture* target, const TRect& area, bool doubling) {
     // One block per call: a later block reads what an earlier one wrote, and CopyBlocks may hold
     // back writes until its flush.
-    for (const TBlockCopy& block : EdgeCopyPlan({target->Width, target->Height}, area, doubling))
+    const TSize size{target->Width, target->Height};
+    for (const TBlockCopy& block : EdgeCopyPlan(size, area, doubling))
+        CopyBlocks(target, {block});
+    // RenderSlide doubles, and its area starts at texel (0, 0) with nothing to the left or above.
+    // In RenderThrough the clip can move the area inwards and leave the clear colour there.
+    if (doubling)
+        return;
+    for (const TBlockCopy& block : LeadingEdgePlan(size, area))
         CopyBlocks(target, {block});
 }
 
